Some request gate tests start threads and handle failure badly. When an assertion fails before the join, the test destroys a running `std::thread`, which ends the whole test process instead of reporting one failed test. Two tests can also hang: one if a profile request still waits for recovery, the other if a stopped wait never ends. The stop test also leaves to chance whether the stop arrives before or during the wait. These regressions should show up as ordinary failures with the remaining tests still running, and both stop orders should be checked every time.

The gate tests need a request that blocks, so they run `admit` on a separate `std::thread` and join it later. That works as long as every step up to the join succeeds. The weakness is in what happens when a step fails, which is exactly when a test has to report clearly.

`ProfileRequestsProceedBeforeRecoveryFinishes` shows the first problem. It starts `status` and `deploy`, and the next statement is an `ASSERT_TRUE` on `eventually`. A failed `ASSERT_TRUE` returns from the test function, so both thread objects are destroyed while still joinable. The C++ standard makes that a call to `std::terminate`, which takes down the process and every test that has not run yet. `RequestsWaitingWhenTerminationBeginsNeverStart` starts its thread the same way, and its comment about one waiter proving the request is past the first check suggests a similar assertion before its join.

The second problem is an unbounded `join()`. After `markProfileReady()`, the status test joins at once and only then checks `statusAdmitted`. Suppose a regression made a profile request wait for the profile barrier and then for the runtime barrier too. The test exists to catch that, yet `status.join()` would block forever, because the runtime barrier is opened only further down. `AStoppedWaitIsRefusedAsShuttingDown` has the same flaw: if the gate ignored the stop token, its barrier would stay closed and `request.join()` would never return.

The stop test has a third gap. It calls `request_stop()` right after starting the thread, so the scheduler decides whether the stop comes before the wait or during it. The comment says the result is the same either way, but a single run exercises only one order and does not say which. A defect in waking a blocked waiter could therefore pass on many runs.

For cleanup I want an object whose destructor both releases the request and joins it. Joining alone is not enough, since the request may be blocked on a closed barrier and the destructor would then hang. `openBarriers()` already does the releasing, so a small `RequestThread` class inside the fixture can call it and then join. If the test has joined normally, the thread is no longer joinable and the destructor does nothing, so a passing test sees no extra barrier activity.

`std::jthread` is the obvious alternative, because its destructor requests a stop and joins. It would help only if each request passed that stop token to the gate, and cleanup would then depend on stop handling, which is the very behaviour one of these tests examines. If that handling broke, the cleanup after the failed assertion would hang. Opening the barriers does not depend on the stop path at all. Replacing the assertions with `EXPECT_TRUE` is not a good answer either, since the test would carry on into steps whose preconditions have just failed.

Lifetimes matter here. The request lambdas write to locals such as `refusal` and `operationRan` by reference, so the thread object has to be declared after them; it is then destroyed first, while they still exist. The tests already declare things in that order, and I state the rule in the class comment. With two requests, the destructor of `deploy` opens both barriers, and the destructor of `status` may open them again. That is safe because `finish()` does nothing on a second call, and the comment on `openBarriers()` should mention this use.

To bound the joins, the test should first wait for the outcome through `eventually`. In the status test that means waiting until `statusAdmitted` is true and joining afterwards, which checks the same fact as today. In the stop test, an atomic `answered` is set once `admit` has returned. I prefer it to watching for the waiter count to fall to zero, because it means the whole call is finished and `refusal` has been written. The test still reads `refusal` only after the join.

The stop test then becomes a loop over two orders. With `stopFirst` true, the stop is requested before the thread exists, so the request always arrives with a stopped token. With `stopFirst` false, the test waits for `waiterCount()` to be 1 and then requests the stop, so a blocked waiter has to be woken. Both must yield `kShuttingDown`, and `SCOPED_TRACE` names the order that failed. Neither order opens a barrier when it passes, so the second starts from the same closed state as the first.

Two faulty gates show the difference. If a gate refused the status request immediately, the profile `waiterCount()` would stay at 0 and the assertion would fail: today the process terminates, whereas afterwards the failure is recorded, the barriers open and both threads are joined. If a gate ignored the stop, today `request.join()` blocks without end, whereas afterwards `answered` stays false, the assertion fails and the destructor frees the request. With the gate working as it should, every check passes as before.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/device/hosting_profile_registry.h"
@@ -121,12 +122,32 @@
     return errorOf([&] { gate_.ensureAcceptingRequests(allowParkedProfile, requirement, stop); });
   }
 
-  // Opens both barriers, so either requirement passes. One test calls it after markProfileReady()
-  // has already run, so marking twice has to be harmless.
+  // Opens both barriers, so either requirement passes. It may run when one or both are open
+  // already, as after markProfileReady() or in ~RequestThread(), so opening twice has to be
+  // harmless.
   void openBarriers() {
     readiness_.markProfileReady();
     readiness_.runtimeBarrier().finish();
   }
+
+  // A request on a thread of its own. A failed ASSERT leaves the test before join(), and a
+  // std::thread destroyed while joinable ends the process, so the destructor releases the request
+  // and joins it. Declare it after everything the request writes to.
+  class RequestThread {
+   public:
+    RequestThread(RequestGateTest& test, std::function<void()> request)
+        : test_(test), thread_(std::move(request)) {}
+    ~RequestThread() {
+      if (!thread_.joinable()) return;
+      test_.openBarriers();
+      thread_.join();
+    }
+    void join() { thread_.join(); }
+
+   private:
+    RequestGateTest& test_;
+    std::thread thread_;
+  };
 
   TerminationFlag termination_;
   RuntimeAgentLaunchReadiness readiness_;
@@ -198,7 +219,7 @@
   std::atomic<bool> operationRan = false;
   // Not atomic: the request thread writes it and this thread reads it only after join().
   std::optional<DomainError> refusal;
-  std::thread request([&] {
+  RequestThread request(*this, [&] {
     refusal = admit(false, Requirement::runtime);
     if (!refusal) operationRan = true;
   });
@@ -220,8 +241,8 @@
 TEST_F(RequestGateTest, ProfileRequestsProceedBeforeRecoveryFinishes) {
   std::atomic<bool> statusAdmitted = false;
   std::atomic<bool> deployAdmitted = false;
-  std::thread status([&] { statusAdmitted = !admit(true, Requirement::profile); });
-  std::thread deploy([&] { deployAdmitted = !admit(false, Requirement::runtime); });
+  RequestThread status(*this, [&] { statusAdmitted = !admit(true, Requirement::profile); });
+  RequestThread deploy(*this, [&] { deployAdmitted = !admit(false, Requirement::runtime); });
   ASSERT_TRUE(eventually([&] {
     // Both must be waiting first, so that their release can only come from the barriers opened
     // below.
@@ -230,8 +251,9 @@
   }));
 
   readiness_.markProfileReady();
+  // Checked before join(), which would hang if the status request also waited for recovery.
+  ASSERT_TRUE(eventually([&] { return statusAdmitted.load(); }));
   status.join();
-  EXPECT_TRUE(statusAdmitted.load());
   // Still one waiter: the deploy request did not slip through with the profile barrier.
   EXPECT_EQ(readiness_.runtimeBarrier().waiterCount(), 1u);
 
@@ -241,15 +263,29 @@
 }
 
 // The barrier stays closed and termination is not requested, so the stop is the only way out of
-// the wait. The result is the same whether the stop arrives before the wait starts or during it.
+// the wait. The result is the same whether the stop arrives before the wait starts or during it;
+// the loop fixes each order in turn.
 TEST_F(RequestGateTest, AStoppedWaitIsRefusedAsShuttingDown) {
-  std::stop_source stop;
-  std::optional<DomainError> refusal;
-  std::thread request([&] { refusal = admit(false, Requirement::runtime, stop.get_token()); });
-  stop.request_stop();
-  request.join();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->message(), kShuttingDown);
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped before the wait" : "stopped during the wait");
+    std::stop_source stop;
+    std::atomic<bool> answered = false;
+    std::optional<DomainError> refusal;
+    if (stopFirst) stop.request_stop();
+    RequestThread request(*this, [&] {
+      refusal = admit(false, Requirement::runtime, stop.get_token());
+      answered = true;
+    });
+    if (!stopFirst) {
+      ASSERT_TRUE(eventually([&] { return readiness_.runtimeBarrier().waiterCount() == 1; }));
+      stop.request_stop();
+    }
+    // Checked before join(), which would hang if the gate ignored the stop.
+    ASSERT_TRUE(eventually([&] { return answered.load(); }));
+    request.join();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message(), kShuttingDown);
+  }
 }
 
 // Whether the gate can answer without waiting: only when there is no registry document to
